The key-filter tests cover number and path fields, but say nothing about the field for configuration values, which must refuse ';' because that character would start a comment in the file. The refusal checks are also weak. They press the long lists of unwanted keys into an empty field, where a key that deleted text or moved the cursor would go unnoticed. Please cover the value field, and check that refused keys leave existing text, the cursor and the insert mode alone. Also check that text put in by the program can be edited while the filter still applies.

The opening comment says that these tests describe what number and path fields let the sysop type. `ValueField` is missing from that sentence and from the tests. It is an `EditField` that refuses ';', because a ';' inside a value of the configuration file would start a comment. If that filter broke, the sysop would probably see his text in the field and lose part of it when the file is next read, so I want the rule pinned beside its siblings.

The second weakness is in how refusals are checked. The integer test creates a field, presses ten keys that should come back, and then expects `buffer()` to be "". The field was empty before the first key, so the final comparison shows only that nothing was inserted. It cannot show that nothing was deleted. For `k_ctrl_y`, `k_ctrl_home` and `k_ctrl_end`, which I take to be deleting keys in an ordinary field, deletion is exactly the risk. The return value is the only real evidence there.

A concrete example is a number field that clears its text on `k_ctrl_y` and still returns 25. Under the present lines `handle_key` gives 25 as expected, the buffer is "" before and after, and the test passes. If the field holds "-1+2" with the cursor at position 2 when the key arrives, the same fault leaves "" where "-1+2" is expected, and the test fails on that key. The cursor goes in the middle because a key that deletes towards either end then has something to delete.

I put the meaning of a refusal in one place, a static member `expect_refused` on the `FilteredField` fixture. It records the text, the cursor and the insert mode, presses each key, and checks after each one that the key came back and that all three values are as they were. Checking inside the loop matters, because two faults could cancel out by the end of the list, and because the message then names the key responsible. The recorded text is a `std::string`, since `buffer()` returns a view into storage that the field may change.

The alternative is to keep the separate loops and add more expectations to each. The integer and path tests already write the same idea in two ways, one over integers and one over the characters of a string, and the value field would need a third. A parameterised test over all field classes does not suit this either: the refused keys differ from class to class, and the colon rule of `PathField` depends on position. A small function that takes an `EditField&` and a key list serves them all. With `std::initializer_list<int>` as the parameter type, character literals and key codes can share one list, so the `int{'.'}` spelling is no longer needed.

For the number field, the present test sends only one unwanted character, the 'x' in "3.5x". I send it the integer field's list without '.', first while it is empty. Once it holds "3.5", I send the three control keys, a comma and `k_ins`. The decimal point is the intended difference between the two classes, so that list leaves it out, and typing "3.5" still proves that the point is accepted. The backspace check that follows needs the cursor at the end, and `expect_refused` confirms that it is still there.

For the path field, the colon is the interesting case. The present lines refuse it in an empty field and after "C:\TRIBBS". They do not try it at the start of a path that is already there, where the cursor has no drive letter before it. After "C:\TRIBBS\NODE1" is typed I press `k_home` and expect ':', ';' and ' ' to be refused with the path intact. I leave out a colon after a digit or after a lower-case letter, because the rule as written speaks only of a drive letter, and I would have to check the implementation before pinning either case.

The value field gets two tests. The first refuses ';' in an empty field, then types "Main board;closed" and expects "Main boardclosed", so the sign is dropped and the typing around it goes on. It refuses the sign again at the end and at the start of that text, and then checks that `k_del` still works by expecting "ain boardclosed". It also fills a field of four characters with "abcd" and refuses ';' there, because a full field should not turn a refusal into a key that counts as used.

The second value test guards the opposite mistake, a filter that is too strict. It types a text containing a comma, a bar, angle brackets, quotes, '+', '=', square brackets, a colon and spaces, and expects all of it in the buffer. The path field refuses most of these characters, so a `ValueField` that borrowed the path filter by accident would fail here. The text has 28 characters and the field holds 40, so capacity plays no part.

The last test shows that `set_text` puts any text into a field, but it stops at the buffer. A configuration file may already hold a value that the filter would not let through, and the sysop has to be able to work on it. I therefore press refused keys against "a b;c" and "x.y", and then type one accepted character. `set_text` leaves the cursor at the end, so the results are "a b;cd" and "x.y7". A value field with "a;b" joins them and becomes "a;bc".

The existing expectations on buffers and insert mode stay, and the loops that `expect_refused` replaces lose no check, since it makes the same comparison of the returned key. The one visible difference is that a failing path key is reported by its code and not as a quoted character, which matches how the integer test already reports keys. The opening comment has to name value fields too, and the helper needs `<initializer_list>`.

@@ -1,7 +1,8 @@
-// What number and path fields let the sysop type.
+// What number, value and path fields let the sysop type.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/setup/field_fixture.h"
@@ -12,21 +13,38 @@
 using testing::text_at;
 using testing::type;
 
-class FilteredField : public testing::FieldTest {};
+class FilteredField : public testing::FieldTest {
+  protected:
+    // Each key comes back unused and leaves the text, the cursor and the
+    // insert mode as they were.
+    static void expect_refused(EditField& field, std::initializer_list<int> keys) {
+        const std::string text(field.buffer());
+        const int cursor = field.cursor();
+        const bool insert_mode = field.insert_mode();
+        for (int k : keys) {
+            EXPECT_EQ(field.handle_key(k), k) << "key " << k;
+            EXPECT_EQ(field.buffer(), text) << "key " << k;
+            EXPECT_EQ(field.cursor(), cursor) << "key " << k;
+            EXPECT_EQ(field.insert_mode(), insert_mode) << "key " << k;
+        }
+    }
+};
 
 constexpr int k_ins = 338, k_ctrl_y = 25, k_ctrl_home = 375, k_ctrl_end = 373, k_home = 327,
               k_del = 339, k_backspace = 8, k_end = 335;
 
 TEST_F(FilteredField, IntegerFieldTakesDigitsAndSignsOnly) {
     IntegerField field(1, 1);
-    for (int k : {int{'.'}, int{'a'}, int{'Z'}, int{' '}, int{','}, k_ins, k_ctrl_y, k_ctrl_home,
-                  k_ctrl_end, 0xE9})
-        EXPECT_EQ(field.handle_key(k), k) << "key " << k;
+    expect_refused(field, {'.', 'a', 'Z', ' ', ',', k_ins, k_ctrl_y, k_ctrl_home, k_ctrl_end,
+                           0xE9});
     EXPECT_EQ(field.buffer(), "");
     EXPECT_TRUE(field.insert_mode());
 
     type(field, "-1+2");
     EXPECT_EQ(field.buffer(), "-1+2");
+    // With text on both sides of the cursor a deleting key would show.
+    field.set_cursor(2);
+    expect_refused(field, {'.', 'a', k_ins, k_ctrl_y, k_ctrl_home, k_ctrl_end});
     EXPECT_EQ(field.handle_key(k_home), 0);
     EXPECT_EQ(field.handle_key(k_del), 0);
     EXPECT_EQ(field.buffer(), "1+2");
@@ -34,8 +52,10 @@
 
 TEST_F(FilteredField, NumberFieldTakesTheDecimalPoint) {
     NumberField field(1, 1, 6);
+    expect_refused(field, {'a', 'Z', ' ', ',', k_ins, k_ctrl_y, k_ctrl_home, k_ctrl_end, 0xE9});
     type(field, "3.5x");
     EXPECT_EQ(field.buffer(), "3.5");
+    expect_refused(field, {',', k_ins, k_ctrl_y, k_ctrl_home, k_ctrl_end});
     EXPECT_EQ(field.handle_key(k_backspace), 0);
     EXPECT_EQ(field.buffer(), "3.");
 }
@@ -67,16 +87,18 @@
 
 TEST_F(FilteredField, PathFieldRefusesWhatNoFileNameHolds) {
     PathField field(1, 1, 80, 50);
-    for (char c : std::string(",;|<>\"+=[] "))
-        EXPECT_EQ(field.handle_key(c), c) << "'" << c << "'";
+    expect_refused(field, {',', ';', '|', '<', '>', '"', '+', '=', '[', ']', ' '});
     EXPECT_EQ(field.buffer(), "");
 
     // ':' only just after a drive letter.
-    EXPECT_EQ(field.handle_key(':'), ':');
+    expect_refused(field, {':'});
     type(field, "C:\\TRIBBS:");
     EXPECT_EQ(field.buffer(), "C:\\TRIBBS");
     type(field, "\\NODE1");
     EXPECT_EQ(field.buffer(), "C:\\TRIBBS\\NODE1");
+    // Nor in front of a path that is already there.
+    EXPECT_EQ(field.handle_key(k_home), 0);
+    expect_refused(field, {':', ';', ' '});
 }
 
 TEST_F(FilteredField, PathFieldTakesHostPaths) {
@@ -86,13 +108,49 @@
     EXPECT_EQ(field.buffer(), "/srv/bbs/c/TRIBBS/");
 }
 
+TEST_F(FilteredField, ValueFieldRefusesTheCommentSign) {
+    ValueField field(1, 1, 40, 20);
+    expect_refused(field, {';'});
+    type(field, "Main board;closed");
+    EXPECT_EQ(field.buffer(), "Main boardclosed");
+    expect_refused(field, {';'});
+    EXPECT_EQ(field.handle_key(k_home), 0);
+    expect_refused(field, {';'});
+    EXPECT_EQ(field.handle_key(k_del), 0);
+    EXPECT_EQ(field.buffer(), "ain boardclosed");
+
+    // A full field refuses it too.
+    ValueField full(1, 2, 4);
+    type(full, "abcd");
+    expect_refused(full, {';'});
+}
+
+TEST_F(FilteredField, ValueFieldTakesWhatPathFieldsRefuse) {
+    ValueField field(1, 1, 40, 20);
+    type(field, "a,b|c <d> \"e\" + f = [g]: 1.5");
+    EXPECT_EQ(field.buffer(), "a,b|c <d> \"e\" + f = [g]: 1.5");
+}
+
 TEST_F(FilteredField, SetTextPutsAnyTextIntoAnyField) {
+    // The filter still holds for what is typed after such a text.
     PathField path(1, 1, 20, 20);
     path.set_text("a b;c");
     EXPECT_EQ(path.buffer(), "a b;c");
+    expect_refused(path, {' ', ';'});
+    type(path, "d");
+    EXPECT_EQ(path.buffer(), "a b;cd");
     IntegerField number(1, 2);
     number.set_text("x.y");
     EXPECT_EQ(number.buffer(), "x.y");
+    expect_refused(number, {'x', '.'});
+    type(number, "7");
+    EXPECT_EQ(number.buffer(), "x.y7");
+    ValueField value(1, 3, 20, 20);
+    value.set_text("a;b");
+    EXPECT_EQ(value.buffer(), "a;b");
+    expect_refused(value, {';'});
+    type(value, "c");
+    EXPECT_EQ(value.buffer(), "a;bc");
 }
 
 }  // namespace
